When the realtime allocation test fails, it gives one total at the very end. Nobody can tell which step of the mixing allocated, through which allocator, or how much it asked for. The test would also pass if its counting silently stopped working. A failure should point at the step that caused it and name the first allocator call and its size, and the counting itself should be checked for each allocator the test replaces and for C++ `new`. The bass cut and stopping a player are mixing paths too, and should be exercised under the same rule.

The test replaces the C library's allocators and counts the calls made while `tCounting` is set on the calling thread. `Count()` takes no argument, so the only thing that survives a counted call is an increment of `gAllocations`. The `render` lambda sets the flag around `RenderOffline` and looks at nothing afterwards. The verdict is a single `EXPECT_EQ(gAllocations.load(), 0)` at the end of the test.

That is enough to detect a fault but poor at locating one. The mixing test is a long script of pitch changes, seeks, equaliser changes and key lock, and any of its renders may be the guilty one. Suppose the mixer calls `malloc(96)` once in the render that follows the two seeks. Today the final check compares 1 with 0 and prints "allocations on the mixing thread". The step, the allocator and the 96 bytes are all lost, and the next move is a debugger on `CountedAllocation`.

The second weakness is that zero is also what a broken counter reports. If calls stopped reaching these replacements, for instance because of a change in how the test program is linked, `gAllocations` would stay at 0 and the test would pass whatever the mixer did. A test whose success is the absence of a signal needs separate proof that the signal can appear.

The third is coverage. The comment at the top claims every path the audio callback takes and lists them, but it names neither the bass cut nor a stop. Both are operations of `AspinxImpl`: `SetBassCut` is a level the mixer reads and glides to, and `Stop` is a transport command of its own beside `Pause`. A claim that wide should include them.

I start with what is recorded. A small `Tally` holds the number of calls, the name of the first allocator called and the bytes asked of it. I keep only the first call because it is usually the one to chase, and because a fixed-size record needs no storage of its own. Anything that grew would have to allocate from inside `malloc`, which is exactly where that must not happen.

The tally is `thread_local`, like `tCounting`. Only a thread that has the flag set writes to it, and the same thread reads it once the work is over, so the atomic counter has no further purpose and `<atomic>` goes with it. All the members have constant initialisers, so the first `malloc` of the program does not trigger any dynamic initialisation.

Each replacement passes `__func__` and its size to `Count`. `__func__` keeps the reported name tied to the function it stands in, so a mistyped literal cannot creep in. For `calloc` the size is `n * size`. That product may wrap for an absurd request, but it is used for the report alone; the real call still receives both factors unchanged.

`CountIn` clears the tally, sets the flag, runs the work, clears the flag and returns the tally. Both tests then count in the same way. The tally is copied out before any gtest macro runs, which matters because building a failure message allocates: with the flag already down, those allocations are not charged to the mixer.

To name the step I could give every render a text label, but that would touch every call in the script and the labels would drift from the code around them. A defaulted `std::source_location` argument is evaluated at the call site, so each `render(...)` carries its own line without any change to the call. The engine headers already rely on C++20 through `std::atomic`'s `notify_one`, so this needs no newer language version. `ADD_FAILURE_AT` then reports the failure at that line.

With the same example, the call after the seeks now fails at its own line with "allocations on the mixing thread: 1, the first by malloc of 96 bytes". The later steps still run, because this is a non-fatal failure, and each starts from an empty tally. A second allocating step therefore gets its own report. Since each use of `render` is checked this way, the total at the end has nothing left to add, and the strictness is the same: one counted call in any render fails the test.

The counter gets its own test, with one case for each of the six replaced functions and one for `::operator new`, which is expected to arrive as `malloc`. Every case asks for 128 bytes and expects one call, the right name and 128 as the size. For `posix_memalign(&p, 64, 128)` the tally must be 1, "posix_memalign" and 128. If the replacements were bypassed, the count would be 0 and this test would fail, where today's only test would still pass.

That test needs care with the optimiser. Compilers know `malloc` as a builtin: they may drop a call whose result is unused, or decide that a store to `tCounting` just before it is dead because `malloc` is assumed not to read the program's variables. Calling each case through a `volatile` function pointer makes the call opaque and so keeps both the call and the flag. `realloc` has a trap of its own, since a literal null argument may be turned into `malloc`, so the null pointer is read from a volatile variable. Memory from `::operator new` goes back through `::operator delete` and the rest through `free`.

For the bass cut, player 0 has its lows taken out and given back, with a render after each change so that both glides run under the counter. Later the cut is switched on for player 3 while its key lock is still on, because the stretcher probably feeds a different route through the mixer. Player 1 is stopped in that same step and started again before the long render. The mixer is designed to take its commands and levels without allocating, so I expect these steps to come out at zero.

The extra renders do not endanger the check that player 0 stopped at the end of its song, since the seek to 1500 ms sets its position anew after the first two and the third only brings that end nearer. They also fit the existing buffers, as each asks for 4096 frames and the long render already asks for 44100 * 2. The opening comment has to mention the stop and the bass cut, and the breakpoint comment should speak of the mixing test, because the counter's own test now passes through `CountedAllocation` deliberately.

@@ -1,15 +1,15 @@
 // The mixing code allocates nothing: every path the audio callback takes (start and pause
-// fades, seeks, pitch glides and the resampler hand-over, key lock, EQ changes, level events,
-// the end of a song, a new load, the headphones' cue in every route) runs with malloc counting
-// on the mixing thread.
+// fades, a stop, seeks, pitch glides and the resampler hand-over, key lock, EQ changes, the bass
+// cut, level events, the end of a song, a new load, the headphones' cue in every route) runs
+// with malloc counting on the mixing thread. A step that allocates fails at its own line.
 #include "EngineTestUtil.h"
 #include "engine/AspinxImpl.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <source_location>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -20,13 +20,30 @@
 
 namespace {
 thread_local bool tCounting = false;
-std::atomic<int> gAllocations{0};
-// A place for a debugger's breakpoint when this test fails.
-__attribute__((noinline)) void CountedAllocation() {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The calls counted on a thread, and the first of them: the allocator and the bytes asked of it.
+struct Tally {
+    int calls = 0;
+    const char* first = nullptr;
+    size_t firstBytes = 0;
+};
+thread_local Tally tTally;
+// A place for a debugger's breakpoint when the mixing test fails.
+__attribute__((noinline)) void CountedAllocation(const char* name, size_t bytes) {
+    if (tTally.calls++ == 0) {
+        tTally.first = name;
+        tTally.firstBytes = bytes;
+    }
 }
-void Count() {
-    if (tCounting) CountedAllocation();
+void Count(const char* name, size_t bytes) {
+    if (tCounting) CountedAllocation(name, bytes);
+}
+// What this thread allocates while `work` runs.
+template <class Work> Tally CountIn(Work work) {
+    tTally = {};
+    tCounting = true;
+    work();
+    tCounting = false;
+    return tTally;
 }
 } // namespace
 
@@ -34,27 +51,27 @@
 // that has tCounting set. (C++ new ends in malloc.)
 extern "C" {
 void* malloc(size_t n) {
-    Count();
+    Count(__func__, n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count(__func__, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count(__func__, n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    Count();
+    Count(__func__, n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    Count();
+    Count(__func__, n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    Count();
+    Count(__func__, n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : ENOMEM;
 }
@@ -75,14 +92,46 @@
 }
 } // namespace
 
+// Without this, a counter that no call reaches would look like a mixer that never allocates.
+TEST(RealtimeAllocations, EachReplacedAllocatorIsCounted) {
+    // Volatile, so that the calls are made as written: a compiler that knows malloc may drop
+    // one, or the flag set around it.
+    struct Case {
+        const char* name;
+        void* (*volatile allocate)();
+        void (*release)(void*);
+    };
+    const Case cases[] = {
+        {"malloc", [] { return malloc(128); }, free},
+        {"malloc", [] { return ::operator new(128); }, ::operator delete},
+        {"calloc", [] { return calloc(4, 32); }, free},
+        {"realloc", [] { void* volatile none = nullptr; return realloc(none, 128); }, free},
+        {"memalign", [] { return memalign(64, 128); }, free},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }, free},
+        {"posix_memalign", [] { void* p; return posix_memalign(&p, 64, 128) ? nullptr : p; }, free},
+    };
+    for (const Case& c : cases) {
+        void* p = nullptr;
+        const Tally tally = CountIn([&] { p = c.allocate(); });
+        c.release(p);
+        EXPECT_EQ(tally.calls, 1) << c.name;
+        EXPECT_STREQ(tally.first, c.name);
+        EXPECT_EQ(tally.firstBytes, 128u) << c.name;
+    }
+}
+
 TEST(RealtimeAllocations, MixingNeverAllocates) {
     AspinxImpl impl(OutputKind::Offline);
     std::vector<float> out(2 * 44100 * 2), phones(out.size()); // two seconds
     bool withPhones = false;
-    auto render = [&](int frames) {
-        tCounting = true;
-        impl.RenderOffline(out.data(), frames, withPhones ? phones.data() : nullptr);
-        tCounting = false;
+    auto render = [&](int frames, std::source_location step = std::source_location::current()) {
+        const Tally tally = CountIn([&] {
+            impl.RenderOffline(out.data(), frames, withPhones ? phones.data() : nullptr);
+        });
+        if (tally.calls > 0)
+            ADD_FAILURE_AT(step.file_name(), static_cast<int>(step.line()))
+                << "allocations on the mixing thread: " << tally.calls << ", the first by "
+                << tally.first << " of " << tally.firstBytes << " bytes";
     };
     const std::string song = ToneMp3("alloc_tone", 3.0, 440.0);
     const std::string song48 = ToneMp3("alloc_tone48", 3.0, 440.0, 48000);
@@ -106,6 +155,10 @@
     impl.SetBalance(2, 10);
     impl.SetMasterVolume(80);
     render(4096);
+    impl.SetBassCut(0, true); // the lows glide out
+    render(4096);
+    impl.SetBassCut(0, false); // and back in
+    render(4096);
     impl.Seek(0, 1500);
     impl.Seek(3, 2000);
     render(8192);
@@ -128,10 +181,13 @@
     impl.SetPitch(3, 920); // the stretcher follows the glide
     impl.Seek(3, 500);     // and starts again after a seek
     render(8192);
+    impl.Stop(1);
+    impl.SetBassCut(3, true); // with key lock still on
+    render(4096);
+    impl.Play(1);
     impl.SetKeyLock(3, false);
     render(44100 * 2); // through the end of player 0's song
     impl.Load(2, song);
     render(4096);
-    EXPECT_EQ(gAllocations.load(), 0) << "allocations on the mixing thread";
     EXPECT_EQ(impl.Status(0), engine::kStatusStopped) << "the test did reach the end of a song";
 }
